The expand, move and bend brushes each have two amplitudes, so their motion can go to either side of rest. The tests that follow these brushes over their phase exercise one side only and leave the opposite amplitude at zero. A sign error there, or a swapped shrink entry in the expand brush, would go unnoticed.

Please cover the neglected side of the three brushes on the recording device, with both amplitudes non-zero and unequal, and check the sent values at several phases. The existing checks must keep their expectations, and stepping the clock to a phase should not be spelled out again in each test.

The move test that follows the sine sets `amplitude` to 0 and `second_amplitude` to 1250, which gives b = 0.25. It then expects 0 at a quarter turn, 0.125 at a half turn and 0.25 at three quarters, so every expected value is zero or positive. `VL_MoveFX` documents a motion that runs between minus the base amplitude and the second amplitude, which means the half of the range behind the rest position is not checked there.

The expand test has the same shape. It adds a default `VL_ExpandFX`, whose `amplitude_b` starts at 0, and its swell is 0.125 · (w + 1), which is never negative. Its last check requires the second entry of "amplitude" to be exactly 0 at each phase. The brush documents that it sends (value, 0) while swelling and (0, −value) while shrinking, so the shrinking form never appears in that test.

The consequence is easy to see with a hypothetical mistake. If the expand brush always sent (value, 0), or dropped b from its formula, the present cases would still pass, because value never goes below zero and b is zero. The bend brush has a second amplitude with the same default of 0, and its existing checks probably never raise it, so I treat it as the third member of the same gap.

For all three brushes the expected value follows from two facts: the documented range and the wave that the present cases already pin down. A wave w between −1 and 1 that maps linearly onto the range from −b to a gives ((a + b) · w + a − b) / 2. With b = 0 this reduces to a · (w + 1) / 2, which for a = 0.25 is the 0.125 · (w + 1) of the expand test. The move brush uses the mirrored roles, from −a to b, with the sine negated.

I want unequal amplitudes in each new case. With a equal to b the constant term vanishes, and a formula that forgot the offset, or swapped the two amplitudes in it, would give the right answer anyway. For expand I keep the default a = 0.25 and set `amplitude_b` to 100, which gives b = 0.5 and value = 0.375 · w − 0.125.

Take phase π/4, where w is −0.5. The present case has b = 0 and expects the pair (0.0625, 0). With b = 0.5 the value is −0.1875 − 0.125 = −0.3125, so the brush must send (0, 0.3125): the magnitude is positive and sits in the second entry. At phase π, w is 1 and the pair is (0.25, 0), so b does not change the largest swell.

The phases between those two points matter as well. At π/2 the wave is 0 and the brush is still shrinking, with (0, 0.125), whereas at 3π/4 the value is 0.0625 and it has started to swell. Those two cases bracket the change of sign without landing on it, because a value right at zero could fall on either branch through rounding. The case at 3π/2 checks that the brush returns to shrinking on the falling half of the wave.

For the bend brush I set a = 0.1 and b = 0.2 and read "Angle". The sine is 1 at π/2, so the angle is 0.1; it is 0 at π, which gives −0.05; and it is −1 at 3π/2, which gives −0.2. The value at π is the useful one here, because it is the offset (a − b) / 2 alone and comes out negative only if b is subtracted.

The move brush needs slightly more care. Its `amplitude` comes from the direction base, and I would rather not write that parameter's scale into the test as a number I have only inferred. At a quarter turn the second amplitude contributes nothing, so the frame there shows −a directly. The test reads a from that frame, requires it to be clearly above zero, and then expects (0.25 − a) / 2 at π and 0.25 at 3π/2.

That still checks the sign, the offset and the independence of the forward reach from a, and it does not assert the scale itself. If a had been ignored, the quarter-turn frame would give about 0 and the assertion that a exceeds 0.001 would stop the test. If a had pushed the picture forwards instead, a would read as negative and stop it in the same way.

Reaching a phase takes some work, because the clock counts a frame step of more than 0.2 s as 0.2 s. One jump to 3π/2 would therefore leave the phase far short of the target. Both existing tests walk there in 0.1 s steps with the same loop and a local `time`, and three more tests would make five copies, so I move that walk into the fixture as `FrameAtPhase`.

The helper keeps the time that has been reached as a member, so the cases of one test run in rising order on a single clock, exactly as the two local loops do. It assumes a brush that runs one radian per second. That holds for the move and expand defaults as the present comments and the speed check state, and I set the bend speed to 50 for the same rate. Since gtest builds a fresh fixture for each test, the stored time cannot leak from one test into another. The helper is not suited to a test that replaces its brush halfway, and its comment says that it serves a single clock.

I also considered adding columns for the second amplitude to the existing tables. The brush is added once before its loop, though, and its render object holds a private copy, so changing an amplitude between rows would have no effect. Restarting the brush on each row would also break the running clock. Separate tests are clearer, and they leave the current expectations untouched. The two local definitions of `kPi` become one constant from the standard `<numbers>` header, which rounds to the same float.

Nothing in the brushes themselves changes, and the tolerances stay in line with the neighbouring checks: 1e-4 for expand and the default of `ExpectFloats` for move and bend. The fixture comment, which calls the subclass empty, has to be rewritten because the subclass now holds the walk. I leave the noise mode of move and the sine mode of expand alone, since the present checks do not settle their exact values and I would be guessing at expectations.

@@ -137,9 +137,25 @@
 
 constexpr std::uint32_t kW = 64, kH = 32;
 
-// The empty subclass exists only to give TEST_F a fixture, so each test starts from a fresh
-// BrushRecording.
-class BrushRecordingTest : public BrushRecording {};
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Each test starts from a fresh BrushRecording, with its clock at 0.
+class BrushRecordingTest : public BrushRecording {
+protected:
+    // One frame at `phase` of brushes that run one radian a second, so that the phase is also the
+    // time. The calls of one test share a single clock and must come in rising order.
+    std::vector<const gfx::RecordedCall*> FrameAtPhase(float phase) {
+        // The clock is advanced in 0.1 s steps because each step is capped at 0.2 s. One jump to
+        // the target would lose phase, and the final Frame call then adds at most 0.1 s.
+        for (; time_ + 0.1f < phase; time_ += 0.1f)
+            world.Advance(time_ + 0.1f);
+        time_ = phase;
+        return Frame(phase);
+    }
+
+private:
+    float time_ = 0;
+};
 
 TEST_F(BrushRecordingTest, StreamDrawsThreeStaggeredWavesOnItsGrid) {
     VL_WaterfallFX stream;
@@ -333,7 +349,6 @@
 TEST_F(BrushRecordingTest, MoveFollowsTheSineOfItsPhase) {
     // The cases run in order on one clock: e = 0.125 · (1 − sin φ) gives 0 at π/2, 0.125 at π and
     // 0.25 at 3π/2.
-    constexpr float kPi = 3.14159265f;
     VL_MoveFX move;
     move.amplitude.Set(0);
     move.second_amplitude.Set(1250);  // b = 0.25
@@ -342,14 +357,33 @@
         float phase;
         float e;
     } cases[] = {{0.5f * kPi, 0.0f}, {kPi, 0.125f}, {1.5f * kPi, 0.25f}};
-    float time = 0;
-    for (const auto& c : cases) {
-        // The clock is advanced in 0.1 s steps because each step is capped at 0.2 s. One jump to
-        // the target would lose phase, and the final Frame call then adds at most 0.1 s.
-        for (; time + 0.1f < c.phase; time += 0.1f)
-            world.Advance(time + 0.1f);
-        time = c.phase;
-        const auto draws = Frame(time);
+    for (const auto& c : cases) {
+        const auto draws = FrameAtPhase(c.phase);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectFloats(Floats(*draws[0], "Direction"), {c.e, 0.0f}, "Direction");
+    }
+}
+
+// With both amplitudes set the motion runs from −a to b: e = ((b − a) − (a + b) · sin φ) / 2.
+TEST_F(BrushRecordingTest, MoveReachesItsBaseAmplitudeAgainstTheDirection) {
+    VL_MoveFX move;
+    move.amplitude.Set(250);
+    move.second_amplitude.Set(1250);  // b = 0.25
+    world.Add(move);
+    // At a quarter turn b adds nothing, so this frame shows −a itself.
+    const auto first = FrameAtPhase(0.5f * kPi);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<float> back = Floats(*first[0], "Direction");
+    ASSERT_EQ(back.size(), 2u);
+    const float a = -back[0];
+    ASSERT_GT(a, 1e-3f);
+    EXPECT_NEAR(back[1], 0.0f, 1e-5f);
+    const struct {
+        float phase;
+        float e;
+    } cases[] = {{kPi, (0.25f - a) / 2}, {1.5f * kPi, 0.25f}};
+    for (const auto& c : cases) {
+        const auto draws = FrameAtPhase(c.phase);
         ASSERT_EQ(draws.size(), 1u);
         ExpectFloats(Floats(*draws[0], "Direction"), {c.e, 0.0f}, "Direction");
     }
@@ -360,7 +394,6 @@
 TEST_F(BrushRecordingTest, ExpandSwellsByItsTriangleWaveAndNeverShrinksWithoutANegativeReach) {
     // The swell is 0.125 · (w + 1), with w rising linearly from −1 at phase 0 to 1 at π. At π/4, w
     // = −0.5 and the swell is 0.0625.
-    constexpr float kPi = 3.14159265f;
     VL_ExpandFX expand;
     world.Add(expand);
     // clang-format off
@@ -374,12 +407,8 @@
         {.phase = 1.5f * kPi,  .swell = 0.125f},
     };
     // clang-format on
-    float time = 0;
-    for (const auto& c : cases) {
-        for (; time + 0.1f < c.phase; time += 0.1f)
-            world.Advance(time + 0.1f);
-        time = c.phase;
-        const auto draws = Frame(time);
+    for (const auto& c : cases) {
+        const auto draws = FrameAtPhase(c.phase);
         ASSERT_EQ(draws.size(), 1u);
         // This confirms the default speed gives one radian a second, so phase equals time in the
         // table.
@@ -388,6 +417,30 @@
         ASSERT_EQ(a.size(), 2u);
         EXPECT_NEAR(a[0], c.swell, 1e-4f) << "phase " << c.phase;
         EXPECT_EQ(a[1], 0.0f) << "phase " << c.phase;
+    }
+}
+
+// a = 0.25 and b = 0.5: the value is 0.375 · w − 0.125. Below zero the picture shrinks, and the
+// magnitude moves to the second entry of "amplitude".
+TEST_F(BrushRecordingTest, ExpandShrinksThroughTheSecondEntryWhenItHasANegativeReach) {
+    VL_ExpandFX expand;
+    expand.amplitude_b.Set(100);
+    ASSERT_NEAR(expand.amplitude_b.Result(), 0.5f, 1e-6f);
+    world.Add(expand);
+    // The sign changes between π/2 and 3π/4; no case sits on the change itself.
+    const struct {
+        float phase;
+        float swell;
+        float shrink;
+    } cases[] = {{0.25f * kPi, 0.0f, 0.3125f},
+                 {0.5f * kPi, 0.0f, 0.125f},
+                 {0.75f * kPi, 0.0625f, 0.0f},
+                 {kPi, 0.25f, 0.0f},
+                 {1.5f * kPi, 0.0f, 0.125f}};
+    for (const auto& c : cases) {
+        const auto draws = FrameAtPhase(c.phase);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectFloats(Floats(*draws[0], "amplitude"), {c.swell, c.shrink}, "amplitude", 1e-4f);
     }
 }
 
@@ -427,6 +480,26 @@
     EXPECT_EQ(draws[0]->Param("Mask")->texture, nullptr);
 }
 
+// a = 0.1 and b = 0.2: the angle is ((a + b) · sin φ + a − b) / 2, so it runs from −0.2 to 0.1.
+TEST_F(BrushRecordingTest, BendSwingsBelowZeroByItsSecondAmplitude) {
+    VL_BendFX bend;
+    bend.effect_link = VL_HLSLEffectFile{3, u"vellumo"};
+    CoverPicture(bend, kW, kH);
+    bend.amplitude_a.Set(50);
+    bend.amplitude_b.Set(100);
+    bend.speed.Set(50);  // one radian a second
+    world.Add(bend);
+    const struct {
+        float phase;
+        float angle;
+    } cases[] = {{0.5f * kPi, 0.1f}, {kPi, -0.05f}, {1.5f * kPi, -0.2f}};
+    for (const auto& c : cases) {
+        const auto draws = FrameAtPhase(c.phase);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectFloats(Floats(*draws[0], "Angle"), {c.angle}, "Angle");
+    }
+}
+
 // Only the move brush in fx mode reads the background. The pattern brush in fx mode has no
 // pattern, so it draws nothing and reads nothing.
 TEST_F(BrushRecordingTest, OnlyDrawingBrushesInFXModeReadThePictureSoFar) {
